CUPS users can save several sets of job options for one queue with lpoptions, each as an instance written "queue/instance", such as "zebra/etiquettes". Today the CUPS spooler refuses to open a printer under such a name, so a priority or hold saved for an instance can never apply to our raw documents. We want a name of that form to open the queue and give its jobs the options saved for that instance. An instance that is not defined must fail to open, not print without its options. A plain queue name must keep sending jobs with no options.

`ouvrir` takes the name it receives as a queue name and nothing else. It passes the whole string to `nomDeFilePossible`, then to `filePrete`, and finally stores it in `ImprimanteCups`. `nomDeFilePossible` refuses a slash, because a slash would change the address under which the queue is asked for. A user who has run lpoptions to define the instance "etiquettes" of the queue "zebra" therefore gets a null pointer for "zebra/etiquettes". The header says that LPDEST may set the default destination, and LPDEST may hold that form, so the default name itself can probably lead to the same refusal.

Allowing the slash would not be enough. `filePrete` would ask the server for a queue called "zebra/etiquettes", which does not exist there: an instance is an entry in the user's CUPS settings, not an object on the server. And even if the job were created on the right queue, `commencerLeDocument` calls `cupsCreateJob` with 0 options and a null list, so the saved settings would be lost. The feature needs two things: the name split into its two halves, and options carried as far as the creation of the job.

I split at the first slash in `lireLaDesignation`, which returns a queue and an optional instance, or nothing when either half is not a possible name. Reusing `nomDeFilePossible` for the instance keeps the odd forms refused before any connection is made. "zebra/" has an empty instance, "/etiquettes" has an empty queue, and "a/b/c" leaves "b/c" as the instance, which still holds a slash. The comment on `nomDeFilePossible` speaks of queues alone, so it has to mention instances, and I name the slash there since it now has a meaning of its own.

For the lookup, `cupsGetNamedDest` looks like the natural call because it takes a name and an instance. As far as I know, though, it can hand back a destination carrying the requested instance even when no settings define it. A mistyped instance would then print with the queue's ordinary settings, and the user would have no sign of it. I prefer `cupsGetDests2` followed by `cupsGetDest`, which searches the list of destinations that are really defined and returns null when the pair is absent. The price is a longer list to fetch, and on some CUPS versions probably a short network discovery too. That cost falls only on names that carry an instance.

The options belong to the destination array, which `cupsFreeDests` releases, while the job is created later, from `commencerLeDocument`. Keeping the whole array alive in `ImprimanteCups` would work, but it would hold every destination for the sake of one. Instead I take the option list out of the chosen entry with `std::exchange`, leaving a count of 0 and a null pointer behind, so that `cupsFreeDests` has nothing of it left to free. The list then lives in a `unique_ptr` whose deleter holds the count, because both `cupsFreeOptions` and `cupsCreateJob` need that number.

With "zebra/etiquettes", where that instance has job-priority=80 saved, the present code returns null from `ouvrir` at its first check. The new code checks that "zebra" is ready, finds the instance, and passes its options, with job-priority at 80 among them, to `cupsCreateJob` under the queue name "zebra". The list may also hold attributes that CUPS gathers about the queue itself. I pass it whole, as lp does to my knowledge, and do not keep a private list of accepted options.

With plain "zebra", `lireLaDesignation` gives that name and no instance. The lookup is skipped and the default-constructed `OptionsDeTravail` holds a count of 0 and a null pointer. `cupsCreateJob` therefore receives exactly the values it receives today. I deliberately do not start applying options saved for the bare queue, since that would change jobs for users who have asked for nothing new.

The readiness check stays first and now receives only the queue half. A stopped queue is thus refused without the longer lookup. An undefined instance on a ready queue ends in null, and so does a failed lookup, because both leave `cupsGetDest` with no match. This agrees with the interface, where null means that the printer cannot be opened. The document itself still starts with `CUPS_FORMAT_RAW`, so the options concern the job and not the format of the bytes.

A test needs a small print server that answers the IPP requests and an lpoptions file in a temporary home directory. It should pin down that the job for a defined instance goes to the bare queue name and carries the saved priority, and that a plain name creates a job without it. It should also check that an undefined instance yields null and creates no job. The malformed names above can be tested with no server at all, although a null there proves little unless the test also shows that no connection is attempted.

No signature that callers use has to change. `ouvrir` still takes one string, and the program's callers reach the printer through `Spouleur` and `ImprimanteOuverte`, so the new form is simply another name they may pass. The constructor of `ImprimanteCups` gains a parameter, and `ouvrir` is probably the only place that builds one, since the class serves this backend alone.

@@ -32,8 +32,8 @@
   return Connexion(http);
 }
 
-// A name CUPS can hold as a queue's: 1 to 127 bytes, no blank or control character and none of the
-// characters that would change the address it is asked under.
+// A name CUPS can hold as a queue's or an instance's: 1 to 127 bytes, no slash, blank or control
+// character and none of the others that would change the address a queue is asked under.
 bool nomDeFilePossible(std::string_view nom) {
   if (nom.empty() || nom.size() > 127) return false;
   for (const char c : nom) {
@@ -61,15 +61,54 @@
   return etat && accepte && ippGetInteger(etat, 0) != IPP_PSTATE_STOPPED && ippGetBoolean(accepte, 0);
 }
 
+// What a caller names: a queue, or one instance of it written "queue/instance" as lpoptions takes it.
+struct Designation {
+  std::string file;
+  std::optional<std::string> instance;
+};
+
+// None when the queue or the instance cannot have such a name.
+std::optional<Designation> lireLaDesignation(const std::string& nom) {
+  const auto barre = nom.find('/');
+  Designation lue;
+  lue.file = nom.substr(0, barre);
+  if (barre != std::string::npos) lue.instance = nom.substr(barre + 1);
+  if (!nomDeFilePossible(lue.file)) return std::nullopt;
+  if (lue.instance && !nomDeFilePossible(*lue.instance)) return std::nullopt;
+  return lue;
+}
+
+struct LibererLesOptions {
+  int nombre = 0;
+  void operator()(cups_option_t* options) const { cupsFreeOptions(nombre, options); }
+};
+using OptionsDeTravail = std::unique_ptr<cups_option_t, LibererLesOptions>;
+
+// The job options the user's CUPS settings give that instance; none when it is not defined.
+std::optional<OptionsDeTravail> optionsDeLInstance(http_t* http, const std::string& file,
+                                                   const std::string& instance) {
+  cups_dest_t* destinations = nullptr;
+  const int nombre = cupsGetDests2(http, &destinations);
+  std::optional<OptionsDeTravail> options;
+  if (cups_dest_t* choisie = cupsGetDest(file.c_str(), instance.c_str(), nombre, destinations)) {
+    // Taken out of the destination, so that they outlive the list.
+    const int combien = std::exchange(choisie->num_options, 0);
+    options.emplace(std::exchange(choisie->options, nullptr), LibererLesOptions{combien});
+  }
+  cupsFreeDests(nombre, destinations);
+  return options;
+}
+
 // One queue, and the job of the document under way. A job whose document did not reach the server
 // whole is cancelled, so nothing of it can print later.
 class ImprimanteCups final : public ImprimanteOuverte {
  public:
-  ImprimanteCups(Connexion http, std::string nom) : http_(std::move(http)), nom_(std::move(nom)) {}
+  ImprimanteCups(Connexion http, std::string nom, OptionsDeTravail options)
+      : http_(std::move(http)), nom_(std::move(nom)), options_(std::move(options)) {}
 
   bool commencerLeDocument(std::string_view nom) override {
     const std::string titre(nom);
-    travail_ = cupsCreateJob(http_.get(), nom_.c_str(), titre.c_str(), 0, nullptr);
+    travail_ = cupsCreateJob(http_.get(), nom_.c_str(), titre.c_str(), options_.get_deleter().nombre, options_.get());
     if (travail_ == 0) return false;
     if (cupsStartDocument(http_.get(), nom_.c_str(), travail_, titre.c_str(), CUPS_FORMAT_RAW, 1) ==
         HTTP_STATUS_CONTINUE) {
@@ -99,6 +138,7 @@
 
   Connexion http_;
   std::string nom_;
+  OptionsDeTravail options_;  // empty unless an instance was named
   int travail_ = 0;
 };
 
@@ -115,10 +155,17 @@
 }
 
 std::unique_ptr<ImprimanteOuverte> SpouleurCups::ouvrir(const std::string& nom) {
-  if (!nomDeFilePossible(nom)) return nullptr;
+  const auto designation = lireLaDesignation(nom);
+  if (!designation) return nullptr;
   Connexion http = connecter(delais_);
-  if (!http || !filePrete(http.get(), nom)) return nullptr;
-  return std::make_unique<ImprimanteCups>(std::move(http), nom);
+  if (!http || !filePrete(http.get(), designation->file)) return nullptr;
+  OptionsDeTravail options;
+  if (designation->instance) {
+    auto trouvees = optionsDeLInstance(http.get(), designation->file, *designation->instance);
+    if (!trouvees) return nullptr;
+    options = std::move(*trouvees);
+  }
+  return std::make_unique<ImprimanteCups>(std::move(http), designation->file, std::move(options));
 }
 
 }  // namespace ambrelune::hote
